When a gzip-wrapped FST trace cannot be unwrapped because the temporary file cannot be written or the trace's file cannot be read, the failure text calls the trace damaged. It should name the actual cause instead, so that users with a full disk do not suspect a sound trace.

The loop in unwrap() has several ways to stop early, and they all end in the same text. If file.read() fails, the loop breaks with rc still at its last value. If writeAll() fails on the temporary file, rc is set to Z_DATA_ERROR, exactly as when the stream expands past *unwrapped. The check after inflateEnd() then returns "it is a damaged FST trace: its gzip wrapping does not unwrap" in each case. A failed write or read says nothing about the gzip data, so that text sends the user after the wrong problem.

I keep the cause in a local string at the point of failure and return it after inflateEnd(), before the check for damage. Returning directly from inside the loop would need a second inflateEnd() call on each path. Deriving the text from errno after the loop is unreliable, because inflateEnd() runs in between and real gzip damage sets no meaningful errno. For the write I append std::strerror(errno). For the read I give the byte offset instead, because FileBytes::read() returns only a bool and probably also fails when the file has become shorter, in which case errno would be stale.

Suppose the trace is sound but the temporary folder fills up halfway. The present lines return the damaged-trace text. The new lines return "it is a gzip-wrapped FST trace, and the temporary file it unwraps into could not be written: No space left on device". If a read fails while at holds 65553, the new text ends in "could not be read from byte 65553 on".

Real damage must keep its present text. Input that runs out before Z_STREAM_END still breaks with n == 0 and no recorded cause, and output beyond *unwrapped still sets Z_DATA_ERROR before any of it is written. A test should pin down both of those texts. The write failure can be tested with a small file size limit and SIGXFSZ ignored, expecting the new text and no mention of damage.

@@ -484,12 +484,18 @@
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "its reader could not start";
   std::vector<unsigned char> in(1 << 16), buffer(1 << 16);
   std::uint64_t at = kWrapperHead, written = 0;
+  std::string fault;  // a failed read or write, which is no damage of the trace
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), file.size() - at));
-      if (n == 0 || !file.read(at, in.data(), n)) break;
+      if (n == 0) break;
+      if (!file.read(at, in.data(), n)) {
+        fault = "it is a gzip-wrapped FST trace, and its file could not be read from byte " +
+                std::to_string(at) + " on";
+        break;
+      }
       at += n;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
@@ -500,12 +506,20 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     const std::size_t got = buffer.size() - z.avail_out;
     written += got;
-    if (written > *unwrapped || !writeAll(out, reinterpret_cast<const char*>(buffer.data()), got)) {
+    if (written > *unwrapped) {
       rc = Z_DATA_ERROR;
       break;
     }
+    if (!writeAll(out, reinterpret_cast<const char*>(buffer.data()), got)) {
+      fault = std::string(
+                  "it is a gzip-wrapped FST trace, and the temporary file it unwraps into could "
+                  "not be written: ") +
+              std::strerror(errno);
+      break;
+    }
   }
   inflateEnd(&z);
+  if (!fault.empty()) return fault;
   if (rc != Z_STREAM_END || written != *unwrapped) {
     return "it is a damaged FST trace: its gzip wrapping does not unwrap";
   }
